Performing an action while a gesture is open lumps the gesture's changes into the action's undo step, under the action's name, so one undo takes back both. The gesture's changes before and after the action should be separate steps under the gesture's own name, with the action between them. The gesture should stay open, and cancelling it later should drop only the changes made since the action.

openGesture begins a transaction under the gesture's name and takes gestureSnapshot, but nothing reaches the undo manager at that point. perform takes no notice of gestureOpen: it begins a transaction under its own name and performs the action there, so the gesture's pending transaction is replaced before anything is filed in it. Closing the gesture then probably files its before and after pair without beginning a transaction of its own, since a joining gesture depends on that. The pair therefore lands in the action's transaction.

Take a gesture "Drag Band" that moves a value from 0 to 3, an action filed as "Compare" that leaves that value alone, and a further drag to 5 before closing. Today this gives one step called "Compare", and a single undo takes the value back to 0 along with the action. With the split there are three steps: "Drag Band" from 0 to 3, "Compare", and "Drag Band" from 3 to 5. Undo walks back through them one at a time, and each description names what it takes back.

I considered calling closeGesture at the start of perform. That would also file the first part, but it ends the gesture: onGestureEnded tells the owner that the host's change gestures can end too, while the user may still be dragging, and the rest of the drag would go unrecorded. Splitting inside perform keeps gestureOpen set and does not touch the callback. The remaining part needs the gesture's name again, and as far as I know the undo manager's current transaction name refers to the last filed set, not the pending one. lastMergeableName can carry it if openGesture records the name as well. This is safe because openGesture sets lastStepMergeable to false, and that flag has to be true before a later merging gesture can join.

If the gesture has changed nothing before the action, the equivalence check files no empty step. A joining gesture began no transaction, so its first part still lands in the step it joined, and gestureJoinsLastStep must then become false because the remainder starts a new transaction. Performing the action could itself end the gesture, so gestureOpen is read again afterwards. If the action fails, perform still returns false and the gesture continues from the state at that moment, as two parts. A cancel after the action leaves the first part in the history, which is right, because the action's step follows on from that state. With no gesture open, perform makes the same calls on the undo manager as before.

A test should open a gesture, change the state, perform an action, change the state again and close, then check the three descriptions and the state after each undo. It should also check that onGestureEnded fires once, at the close, and that an action performed before any change leaves no extra step. A third case should cancel after the action and find the action's step on top with the gesture's first part beneath it.

@@ -29,6 +29,9 @@
     gestureSnapshot = state.createStateTree();
     gestureOpen = true;
     gestureMerges = gestureJoinsLastStep = false;
+    // Kept for ordinary gestures too: perform names the rest of a gesture it splits by it. No later
+    // gesture joins on the name alone, as lastStepMergeable is cleared here.
+    lastMergeableName = name;
     lastStepMergeable = false;
 }
 
@@ -143,9 +146,33 @@
 bool EditHistory::perform (std::unique_ptr<juce::UndoableAction> action, const juce::String& name)
 {
     takePendingClear();
+
+    // An open gesture is split around the action: its changes so far become a step under its own
+    // name, so undoing the action does not take them back. The gesture goes on, so onGestureEnded
+    // is not called.
+    if (gestureOpen)
+    {
+        const auto now = state.createStateTree();
+
+        // This lands in the transaction the gesture began or, if it joined the last step, in that.
+        if (! gestureSnapshot.isEquivalentTo (now))
+            undoManager.perform (new FullStateUndoAction (state, snapshots.make (gestureSnapshot), snapshots.make (now)));
+    }
+
     lastStepMergeable = false;
     undoManager.beginNewTransaction (name);
-    return undoManager.perform (action.release());
+    const auto performed = undoManager.perform (action.release());
+
+    // Asked again, since performing the action may have ended the gesture. What is left of it
+    // starts from the state the action left, in a transaction of its own.
+    if (gestureOpen)
+    {
+        undoManager.beginNewTransaction (lastMergeableName);
+        gestureSnapshot = state.createStateTree();
+        gestureJoinsLastStep = false;
+    }
+
+    return performed;
 }
 
 //==============================================================================
